The xocwin output tests always pass "gen" as the output directory. A program that ignored its second argument and always wrote to "gen" would therefore pass them all. We want the tests to show that the generated file goes to the directory named on the command line. A run on foo.h with another directory name should produce the complete worked-example text there, CR LF line ends included, and leave no foo_xoc.cpp under "gen". When no output is found, the failure message should also name the directory. The existing cases should keep running with "gen" and the same expected text.

The helper compile fixes the second argument of xocwin. It calls runProgram with typedPath and the literal "gen", and then looks for the result under that same literal. SetUp creates the same directory beforehand. The name "gen" is thus built into the preparation, the command line and the lookup, and a test has no means of choosing another one.

This leaves a real gap in what the tests prove. Suppose xocwin reads only its first argument and always writes to "gen". For the typed path C:\work\inc\foo.h the helper runs it with "gen", finds gen/foo_xoc.cpp, and the text matches, so the test passes. The output directory is one of only two arguments that the helper passes, so it deserves a case in which its value matters.

The smallest way to open this up is a fourth parameter of compile, outputDir, with "gen" as its default. Calls that give three arguments keep their meaning, and the new case passes "out". I prefer this to a second helper that copies the body of compile, because the fixture copy, the status check and the missing-file report would then exist twice and could drift apart. A member variable holding the directory would also work, but a parameter shows the choice at the call.

Creating the directory has to follow the parameter. SetUp runs before any test body and cannot know which name a test will choose, so the create_directories call belongs at the start of compile, still ahead of the program run. The reason given in the existing comment stays valid: the tests should not depend on xocwin creating the directory. SetUp then has no work left and can go. The temporary directory is a member of the fixture, so it exists by the time compile is called.

The lookup needs some care because of the separators. The program may join directory and file name with a slash or with a backslash, and where a backslash is an ordinary character the second form is a file beside the directory, not inside it. The helper already tries both names. The new case has to ask the same question about "gen", but with the opposite expectation, so I put the two candidate paths in a small function, outputPaths. If the new test checked only the inside of "gen", it would overlook a stray file whose own name is gen\foo_xoc.cpp. The function returns a std::vector, so the file should include that header itself.

With "out" as the argument, the helper creates out in the temporary directory, runs xocwin with "out", and looks for out/foo_xoc.cpp and then out\foo_xoc.cpp. A correct program leaves one of these, and its bytes go back to the comparison. The faulty program described above leaves its file under "gen", so neither candidate exists. The helper then records a failure and returns an empty string, the text comparison fails, and the check on "gen" reports the path of the misplaced file.

The new test also creates "gen" before the run. Without it, a program that insists on "gen" might fail simply because the directory is missing, and the report would point at the exit status, not at the wrong place. With the directory present such a program can finish normally, and the checks then show exactly where the file went. The run with "out" does not need "gen" for any other reason.

The new case should compare the whole file and not just its existence, since the choice of directory has no business changing the text. The expected text is the one WorkedExample already assembles, and writing that list twice would invite the copies to diverge. I therefore let a function, workedExampleFile, return it, and both tests convert the result with expected::crlf. The typed path is the same in both, so the include line is "inc/foo.h" in both.

I use a plain, single-level relative name for the directory on purpose. A nested name such as out/win would bring in the question of how xocwin treats a slash inside the argument, and an absolute path would do the same. These lines settle neither point, so a test of them would rest on a guess. The name "out" needs only what the current cases already rely on: the directory exists, is given relative to the working directory, and is joined to the file name with one of the two separators.

The messages should follow the parameter as well. The status check prints the command with the directory that was really passed, and the missing-file failure names the directory next to the file name, since "no foo_xoc.cpp written" alone does not say where the helper looked. For a default call the printed command still ends in "gen". What has to stay fixed is that the three-argument calls still run with "gen", and that WorkedExample compares against the same lines in the same order as today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using expected::join;
@@ -22,40 +23,45 @@
 // write the same name.
 class XocwinOutput : public ::testing::Test {
 protected:
-    // The output directory is made before xocwin runs, so the tests do not depend on the program
-    // creating it. m_dir is a member and so already exists at this point.
-    void SetUp() override { fs::create_directories(m_dir.file("gen")); }
+    // Both paths <base>_xoc.cpp can have for an output directory, which is joined with either
+    // separator. Where a backslash is not a separator, joining with one gives a file named
+    // "gen\foo_xoc.cpp" beside the directory gen, not inside it.
+    std::vector<std::string> outputPaths(const std::string &outputDir, const std::string &baseName) const
+    {
+        const std::string outputName = baseName + "_xoc.cpp";
+        return {m_dir.file(outputDir + "/" + outputName), m_dir.file(outputDir + "\\" + outputName)};
+    }
 
     // Copies the fixture under the name typed on the command line (a name
     // with backslashes is one plain file name here), runs xocwin in the
-    // temporary directory with output directory "gen" and returns the
+    // temporary directory with the given output directory and returns the
     // bytes of <base>_xoc.cpp.
-    std::string compile(const std::string &fixture, const std::string &typedPath, const std::string &baseName)
+    std::string compile(const std::string &fixture, const std::string &typedPath, const std::string &baseName,
+                        const std::string &outputDir = "gen")
     {
+        // The output directory is made before xocwin runs, so the tests do not depend on the program
+        // creating it.
+        fs::create_directories(m_dir.file(outputDir));
         // copy_file throws when the fixture is missing or the target already exists, which ends
         // the test before the program is started.
         fs::copy_file(fs::path(FIXTURE_DIR) / fixture, m_dir.file(typedPath));
         // Both arguments are relative, so they resolve only because the temporary directory is
         // passed as the working directory. The typed path must reach the program unchanged, as the
         // include line is derived from it.
-        const zttest::ProgramResult run = zttest::runProgram(XOCWIN_PATH, {typedPath, "gen"}, m_dir.path());
+        const zttest::ProgramResult run = zttest::runProgram(XOCWIN_PATH, {typedPath, outputDir}, m_dir.path());
         // A non-fatal check is needed because this function returns a string, and GoogleTest's
         // ASSERT macros work only in functions returning void. The program's own output is added
         // to the message to explain a failure.
-        EXPECT_EQ(run.status, 0) << XOCWIN_PATH << " " << typedPath << " gen\n" << run.out << run.err;
-
-        // The output directory is joined with either separator.
-        const std::string outputName = baseName + "_xoc.cpp";
-        // Where a backslash is not a separator, joining with one gives a file named
-        // "gen\foo_xoc.cpp" beside the directory gen, not inside it. Both places are tried, and
-        // the first that exists is read.
-        for (const std::string &candidate : {m_dir.file("gen/" + outputName), m_dir.file("gen\\" + outputName)}) {
+        EXPECT_EQ(run.status, 0) << XOCWIN_PATH << " " << typedPath << " " << outputDir << "\n" << run.out << run.err;
+
+        // Both places are tried, and the first that exists is read.
+        for (const std::string &candidate : outputPaths(outputDir, baseName)) {
             if (fs::exists(candidate))
                 return zttest::readFile(candidate);
         }
         // Reached only when neither name exists. The failure is recorded here so that the report
         // names the missing file, not just a difference in text.
-        ADD_FAILURE() << "no " << outputName << " written";
+        ADD_FAILURE() << "no " << baseName << "_xoc.cpp written for output directory " << outputDir;
         // The empty result also makes the caller's comparison fail, as no expected file is empty.
         return {};
     }
@@ -64,11 +70,10 @@
     zttest::TempDir m_dir{"xocgen"};
 };
 
-} // namespace
-
-// Checks how the chunks are put together into a file; the chunks themselves are the ones
-// MetaCodeGenerator produces for the same class in the unit test WorkedExample.
-TEST_F(XocwinOutput, WorkedExample)
+// The whole file expected for the fixture foo.h, typed with a path that ends in inc\foo.h. The
+// chunks in it are the ones MetaCodeGenerator produces for the same class in the unit test
+// WorkedExample.
+Lines workedExampleFile()
 {
     // The order is header, blank line, include, namespaces, blank line, ZT_USE_NAMESPACE and then
     // the seven class chunks. Each chunk is followed by one blank line, written here as a separate
@@ -87,10 +92,29 @@
         expected::fooCallTransmit, {""},
         expected::fooSignals, {""},
     });
+    return file;
+}
+
+} // namespace
+
+// Checks how the chunks are put together into a file.
+TEST_F(XocwinOutput, WorkedExample)
+{
     // The typed path has three backslashes; only the part after the second-last one is kept, which
     // gives "inc/foo.h" in the include line. The output name and the header comment use the bare
     // "foo".
-    EXPECT_EQ(compile("foo.h", "C:\\work\\inc\\foo.h", "foo"), expected::crlf(file));
+    EXPECT_EQ(compile("foo.h", "C:\\work\\inc\\foo.h", "foo"), expected::crlf(workedExampleFile()));
+}
+
+// The second argument decides where the file goes and has no effect on its text.
+TEST_F(XocwinOutput, OutputDirectoryFromCommandLine)
+{
+    // "gen" exists too, so a program that always writes there can finish normally and is caught by
+    // the place of its file.
+    fs::create_directories(m_dir.file("gen"));
+    EXPECT_EQ(compile("foo.h", "C:\\work\\inc\\foo.h", "foo", "out"), expected::crlf(workedExampleFile()));
+    for (const std::string &path : outputPaths("gen", "foo"))
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Covers a class that has only writable properties, in a header without namespace lines, and with
